The coin, game and sound settings files each have their format spelled out twice, once where the file is read and once where it is written. The key names, the on/off handling and the values that go into the check sum must match by hand, and the largest sum a file may carry is a third hand-computed number. One slip makes saved files fail their own check. State each of these settings' key, range and part in the sum once, for both reading and writing. The text written, the files accepted and the values taken over must stay exactly as they are.

The coin, game and sound files each have a loader and a dumper, and each pair repeats the same knowledge. `loadGame_` reads `PCB_ID`, `IS_BATTLE`, `GAME_DIFFICULTY`, `LAP` and `SELECT_TIME` and sums the five values. `dumpGame_` prints the same five keys and sums the same five members. The comment in `dumpGame_` even warns that leaving one value out on either side would make every saved file fail its check, so the code depends on care alone.

There is a third copy as well. `COIN_SUM_MAX`, `GAME_SUM_MAX` and `SOUND_SUM_MAX` are 39, 19 and 30, and the comment above them gives the additions they come from. Those are the upper bounds of the clamps, plus 1 for each switch. If someone raises `LAP_MAX` and forgets `GAME_SUM_MAX`, a file with high but legal settings is written correctly and then refused at the next load, because its sum lies above the limit. Nothing in the compiler would point that out.

The cause is that the format exists only as statements, so I want it to exist as data. One entry describes one setting: its key, the member that holds it, and the lowest and highest value the screens keep. One table per file lists the entries in the order of the lines in that file. A single loading routine and a single dumping routine then walk the table, and the keys and the summed values agree because both routines read the same entries.

The settings come in two kinds, `int32_t` numbers and `bool` switches, so an entry carries two pointers to members and leaves one of them null. A `std::variant` would express the choice more strictly, but it needs a visitor or a `std::get_if` in both routines for only two kinds. The members are public in the class, since the test-mode screens change them in place, so pointers to them work from the unnamed namespace and the header does not have to change.

I consider a smaller step first: sharing only the key names as constants. That removes the risk of a misspelled key, but it leaves the sums and the limits as separate lists, and those are the parts that fail silently. Generating the limit from the table is what closes the gap. `SumLimit` adds the `max` of each entry, with a switch carrying a `max` of 1. That gives 19 + 19 + 1 = 39 for coin, 4 + 1 + 2 + 10 + 2 = 19 for game and 15 + 15 = 30 for sound, so the limits keep their present values.

The loading routine has to keep the present order of work. Today the three loaders read into locals, test the sum, and assign members only after the test passes, so a refused file cannot leave half its values behind. `LoadSettings` does the same with a local array: the first loop reads and sums, the test comes next, and a second loop assigns. Merging the two loops would be shorter but would write members from a file that is then refused.

The sum has to stay unsigned. The values come from a file, so a signed sum could overflow, and a negative total must end up above the limit instead of below it. `LoadSettings` therefore converts each value to `uint32_t` before adding it, and it still compares the result with the stored one through `SumHolds`. A switch contributes 1 when it is on, whatever number the file holds, because `ReadSwitch` returns a `bool`; the present loaders count it the same way.

The continue cost is the one setting whose upper bound is not a constant. Today `loadCoin_` clamps it to the range from `GAME_COST_MIN` to the game cost assigned just above. I do not want a special column in the table for a single case. Instead, the table gives it the same fixed range as the game cost, and `loadCoin_` lowers it to `m_game_cost` afterwards. The results are equal, because the clamped game cost always lies between `GAME_COST_MIN` and `GAME_COST_MAX`.

Take a coin file with `GAME_COST` 3, `CONTINUE_COST` 7, `FREE_PLAY` on and `CHECK_SUM` 11. Under the present lines the sum 11 is within 39 and matches, the game cost becomes 3, and the continue cost is clamped to the range 1 to 3 and becomes 3. Under the new lines the sum is the same, the table clamp leaves the continue cost at 7, and the `std::min` with the game cost of 3 brings it down to 3. The caller gets the same three settings in both cases.

The sound file shows why the clamp on each value must stay even though the sum is limited. With `GAME_VOLUME` 20, `ATTRACT_VOLUME` -5 and `CHECK_SUM` 15, the opposite signs cancel and the sum passes the limit of 30. The present lines turn this into volumes of 15 and 0, and the table's range of 0 to `VOLUME_MAX` gives the same two values. I keep this example in a comment at the clamp, since it is easy to believe that the sum limit already covers it.

On the writing side the text must not change, because saved files already exist on machines and the next load has to accept them. The `TRUE` and `FALSE` definitions go first in the coin and game files and are absent from the sound file. `DumpSettings` prints them when the table holds at least one switch, which gives exactly that result. The lines then follow in table order and `CHECK_SUM` comes last. With `m_pcb_id` 1, linked operation on, difficulty 1, 3 laps and select time 1, both versions write the same five settings lines and a sum of 7.

The clock file stays out of the tables. Its three numbers are not settings of their own: they are one offset split into hours, minutes and seconds, and its sum has no upper limit. Forcing it into the same shape would need temporary members or a second kind of table for a single file. Its loader and dumper therefore still have to agree by hand, and the comment at the top of the file should say so, while saying that the other three share one list.

Nothing changes for callers. The test-mode screens call `dataDump` and `isNormalLoad`, and the member functions that do the work for each file keep their names and signatures. Adding a setting still needs a member and a factory value, and the place that restores the factory values has to learn about it too. What disappears is the need to touch the loader, the dumper and the limit separately.

A test should pin down the exact text written for the coin, game and sound files, including the order of the lines and the missing definitions in the sound file, because a round trip alone would not notice a changed format. It should also load a file whose sum equals the limit and one whose sum is one above it, for example coin sums of 39 and 40, each with a matching `CHECK_SUM`. The continue cost above the game cost and the volumes of 20 and -5 deserve a case each. Finally, a refused file loaded by name should leave the members as they were.

@@ -2,12 +2,14 @@
  * Holds the operator's settings and keeps them in four small Lua scripts, one per screen, each
  * ending in a check sum. Loading runs a script, reads its values into locals, and takes them over
  * when their sum is within the file's limit and equals the stored one. Dumping writes the same
- * keys back, so each load and dump pair must agree on key names and on what is summed. The
+ * keys back. For the coin, game and sound files one table per file gives the keys, the ranges and
+ * what is summed to both sides; the clock's load and dump pair must agree on them by hand. The
  * constructor loads the four files and the destructor writes them.
  */
 #include "common/io/clTestModeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -17,11 +19,47 @@
 
 namespace {
 
-// The largest sum each file may carry: the sums of the highest values the screens set
-// (19 + 19 + 1, 2 + 4 + 10 + 2 + 1, 15 + 15). The clock file has no limit.
-constexpr uint32_t COIN_SUM_MAX = 39;
-constexpr uint32_t GAME_SUM_MAX = 19;
-constexpr uint32_t SOUND_SUM_MAX = 30;
+using tManager = clTestModeManager;
+
+// One "KEY = value" line of a settings file: the member that holds the value and the range the
+// screens keep. One of `number` and `flag` is set, the other is null; a switch counts as 0 or 1.
+struct stSetting {
+    const char* key;
+    int32_t tManager::*number;
+    bool tManager::*flag;
+    int32_t min;
+    int32_t max;
+};
+
+// The settings of each file, in the order of its lines. The clock file has no table: its three
+// values are one offset split up, and their sum has no limit.
+constexpr stSetting COIN_SETTINGS[] = {
+    {"GAME_COST", &tManager::m_game_cost, nullptr, tManager::GAME_COST_MIN, tManager::GAME_COST_MAX},
+    {"CONTINUE_COST", &tManager::m_continue_cost, nullptr, tManager::GAME_COST_MIN, tManager::GAME_COST_MAX},
+    {"FREE_PLAY", nullptr, &tManager::m_free_play, 0, 1},
+};
+constexpr stSetting GAME_SETTINGS[] = {
+    {"PCB_ID", &tManager::m_pcb_id, nullptr, tManager::PCB_ID_MIN, tManager::PCB_ID_MAX},
+    {"IS_BATTLE", nullptr, &tManager::m_is_battle, 0, 1},
+    {"GAME_DIFFICULTY", &tManager::m_game_difficulty, nullptr, 0, tManager::GAME_DIFFICULTY_MAX},
+    {"LAP", &tManager::m_lap, nullptr, tManager::LAP_MIN, tManager::LAP_MAX},
+    {"SELECT_TIME", &tManager::m_select_time, nullptr, 0, tManager::SELECT_TIME_MAX},
+};
+constexpr stSetting SOUND_SETTINGS[] = {
+    {"GAME_VOLUME", &tManager::m_game_volume, nullptr, 0, tManager::VOLUME_MAX},
+    {"ATTRACT_VOLUME", &tManager::m_attract_volume, nullptr, 0, tManager::VOLUME_MAX},
+};
+
+// The largest sum a file may carry: the sum of the highest values the screens set.
+template <std::size_t N>
+constexpr uint32_t SumLimit(const stSetting (&settings)[N])
+{
+    uint32_t limit = 0;
+    for (const stSetting& setting : settings) {
+        limit += static_cast<uint32_t>(setting.max);
+    }
+    return limit;
+}
 
 constexpr int SECONDS_PER_HOUR = 3600;
 constexpr int SECONDS_PER_MINUTE = 60;
@@ -57,6 +95,58 @@
 // These are Lua names, which the file's first lines define as 1 and 0, because ReadSwitch expects
 // a number and would read Lua's own true as off.
 const char* SwitchText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// Reads the listed settings and takes them over, each brought into its range, when their sum is
+// within the limit and equals the stored one. No member is assigned before that test, so a
+// refused file cannot leave half its values behind.
+template <std::size_t N>
+bool LoadSettings(tManager& manager, const stSetting (&settings)[N], clLuaObject& lua)
+{
+    int32_t values[N] = {};
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const stSetting& setting = settings[i];
+        values[i] = setting.flag != nullptr ? ReadSwitch(lua, setting.key) : lua.get<int>(setting.key);
+        sum += static_cast<uint32_t>(values[i]);
+    }
+    if (sum > SumLimit(settings) || !SumHolds(lua, sum)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const stSetting& setting = settings[i];
+        if (setting.flag != nullptr) {
+            manager.*setting.flag = values[i] != 0;
+        } else {
+            // The sum limit does not bound each value: volumes of 20 and -5 add up to 15 and pass.
+            manager.*setting.number = std::clamp(values[i], setting.min, setting.max);
+        }
+    }
+    return true;
+}
+
+// Writes the listed settings in their order, then the sum LoadSettings expects.
+template <std::size_t N>
+void DumpSettings(const tManager& manager, const stSetting (&settings)[N], clFileSaveSystem& file)
+{
+    // The switch lines refer to these definitions by name when the file runs, so they come first;
+    // a file without switches needs none.
+    if (std::any_of(settings, settings + N, [](const stSetting& setting) { return setting.flag != nullptr; })) {
+        file.print("--define\nTRUE = 1\nFALSE = 0\n");
+    }
+    uint32_t sum = 0;
+    for (const stSetting& setting : settings) {
+        if (setting.flag != nullptr) {
+            const bool on = manager.*setting.flag;
+            file.print("%s = %s\n", setting.key, SwitchText(on));
+            sum += on ? 1u : 0u;
+        } else {
+            const int32_t value = manager.*setting.number;
+            file.print("%s = %d\n", setting.key, value);
+            sum += static_cast<uint32_t>(value);
+        }
+    }
+    file.print("CHECK_SUM = %d\n", static_cast<int32_t>(sum));
+}
 
 }  // namespace
 
@@ -132,60 +222,23 @@
 
 bool clTestModeManager::loadCoin_(clLuaObject& lua)
 {
-    const int32_t gameCost = lua.get<int>("GAME_COST");
-    const int32_t continueCost = lua.get<int>("CONTINUE_COST");
-    const bool freePlay = ReadSwitch(lua, "FREE_PLAY");
-    // A game cost of 3, a continue cost of 2 and free play on need a CHECK_SUM of 6. Nothing is
-    // assigned before this test, so a refused file cannot leave half its values behind.
-    const uint32_t sum = Sum({gameCost, continueCost, freePlay ? 1 : 0});
-    if (sum > COIN_SUM_MAX || !SumHolds(lua, sum)) {
-        return false;
-    }
-    // The sum limit does not bound each value: costs of 30 and 5 add up to 35, which is within 39,
-    // so each value is still clamped.
-    m_game_cost = std::clamp(gameCost, GAME_COST_MIN, GAME_COST_MAX);
-    // The upper bound is the game cost assigned just above, so the order matters: continuing
-    // cannot cost more than starting. That cost is already at least GAME_COST_MIN, which clamp
-    // needs for a valid range.
-    m_continue_cost = std::clamp(continueCost, GAME_COST_MIN, m_game_cost);
-    m_free_play = freePlay;
+    if (!LoadSettings(*this, COIN_SETTINGS, lua)) {
+        return false;
+    }
+    // Continuing cannot cost more than starting. Both costs are in their range by now, so the
+    // lower of the two is as well.
+    m_continue_cost = std::min(m_continue_cost, m_game_cost);
     return true;
 }
 
 bool clTestModeManager::loadGame_(clLuaObject& lua)
 {
-    const int32_t pcbId = lua.get<int>("PCB_ID");
-    const bool isBattle = ReadSwitch(lua, "IS_BATTLE");
-    const int32_t difficulty = lua.get<int>("GAME_DIFFICULTY");
-    const int32_t lap = lua.get<int>("LAP");
-    const int32_t selectTime = lua.get<int>("SELECT_TIME");
-    // The switch counts as 1 when on, whatever non-zero number the file held, and dumpGame_ sums
-    // it the same way.
-    const uint32_t sum = Sum({difficulty, pcbId, lap, selectTime, isBattle ? 1 : 0});
-    if (sum > GAME_SUM_MAX || !SumHolds(lua, sum)) {
-        return false;
-    }
-    m_pcb_id = std::clamp(pcbId, PCB_ID_MIN, PCB_ID_MAX);
-    m_is_battle = isBattle;
-    m_game_difficulty = std::clamp(difficulty, 0, GAME_DIFFICULTY_MAX);
-    m_lap = std::clamp(lap, LAP_MIN, LAP_MAX);
-    m_select_time = std::clamp(selectTime, 0, SELECT_TIME_MAX);
-    return true;
+    return LoadSettings(*this, GAME_SETTINGS, lua);
 }
 
 bool clTestModeManager::loadSound_(clLuaObject& lua)
 {
-    const int32_t gameVolume = lua.get<int>("GAME_VOLUME");
-    const int32_t attractVolume = lua.get<int>("ATTRACT_VOLUME");
-    const uint32_t sum = Sum({attractVolume, gameVolume});
-    if (sum > SOUND_SUM_MAX || !SumHolds(lua, sum)) {
-        return false;
-    }
-    // Opposite signs can cancel in the sum: volumes of 20 and -5 give 15 and pass the limit, and
-    // the clamps then bring each into range.
-    m_game_volume = std::clamp(gameVolume, 0, VOLUME_MAX);
-    m_attract_volume = std::clamp(attractVolume, 0, VOLUME_MAX);
-    return true;
+    return LoadSettings(*this, SOUND_SETTINGS, lua);
 }
 
 bool clTestModeManager::loadClock_(clLuaObject& lua)
@@ -252,35 +305,17 @@
 
 void clTestModeManager::dumpCoin_(clFileSaveSystem& file) const
 {
-    // These definitions must come before the switch line, which refers to them by name when the
-    // file runs.
-    file.print("--define\nTRUE = 1\nFALSE = 0\n");
-    file.print("GAME_COST = %d\n", m_game_cost);
-    file.print("CONTINUE_COST = %d\n", m_continue_cost);
-    file.print("FREE_PLAY = %s\n", SwitchText(m_free_play));
-    file.print("CHECK_SUM = %d\n", static_cast<int32_t>(Sum({m_game_cost, m_continue_cost, m_free_play ? 1 : 0})));
+    DumpSettings(*this, COIN_SETTINGS, file);
 }
 
 void clTestModeManager::dumpGame_(clFileSaveSystem& file) const
 {
-    file.print("--define\nTRUE = 1\nFALSE = 0\n");
-    file.print("PCB_ID = %d\n", m_pcb_id);
-    file.print("IS_BATTLE = %s\n", SwitchText(m_is_battle));
-    file.print("GAME_DIFFICULTY = %d\n", m_game_difficulty);
-    file.print("LAP = %d\n", m_lap);
-    file.print("SELECT_TIME = %d\n", m_select_time);
-    // loadGame_ adds up the same five values; one left out on either side would make every saved
-    // file fail its check.
-    const uint32_t sum = Sum({m_game_difficulty, m_pcb_id, m_lap, m_select_time, m_is_battle ? 1 : 0});
-    file.print("CHECK_SUM = %d\n", static_cast<int32_t>(sum));
+    DumpSettings(*this, GAME_SETTINGS, file);
 }
 
 void clTestModeManager::dumpSound_(clFileSaveSystem& file) const
 {
-    // There are no switches in this file, so it needs no TRUE and FALSE definitions.
-    file.print("GAME_VOLUME = %d\n", m_game_volume);
-    file.print("ATTRACT_VOLUME = %d\n", m_attract_volume);
-    file.print("CHECK_SUM = %d\n", static_cast<int32_t>(Sum({m_attract_volume, m_game_volume})));
+    DumpSettings(*this, SOUND_SETTINGS, file);
 }
 
 // The offset split toward zero into hours, minutes and seconds, each kept to 32 bits: a
